A state saved on the web page while keys are still waiting to be typed, for example right after a paste, does not contain those keys. The restored calculator then shows a half-typed number. Saving should first let the calculator take the waiting keys, so that the state matches what the user entered. The time spent on this must be limited, and shorter when the calculator stays BUSY; if the limit is reached, save the state as it stands. The running calculator moves ahead with the keys too, and one that was stopped must still be stopped afterwards.

saveState calls captureMachineState(machine()) immediately, whatever the machine's keyQueue is doing at that moment. The keys the user gives do not all reach the firmware at once. KeyQueue applies them one after the other in machine time: each typed key is held for 60 ms, followed by a pause of the same length. Between the user's input and the end of that typing, the machine is only part of the way through what was entered.

The keys that still wait are in a private deque of KeyQueue, and MachineState has no field for them. Its events list can describe timer ticks, the watchdog, the A/D converter and direct key presses, but not keys waiting in this queue. A state captured in the middle of typing therefore holds the digits already applied and loses the rest without saying so. The page sends both typed characters and pastes to the panel, and a paste is the worst case because it gives many keys in one go.

Take a paste of 12345678 followed at once by a save. The first key can be applied immediately, and the other seven wait. Under the present lines the state contains at most the press of 1, so a calculator restored from it never receives 2 to 8. With the queue finished first, eight keys at 120 ms each need 960 ms of machine time, which is at most about 20 frames of 50 ms. The state then contains the whole number.

Storing the waiting keys in the state would be the other obvious way. That changes the state format, which is versioned and shared with the desktop program, and a file of another version is refused. Finishing the typing before the capture needs no format change, because the result is an ordinary machine state. Dropping the keys with KeyQueue::abandon would be simpler still, but that only makes the loss deliberate.

To run the machine I use a RealTimePacer rather than calling runUntil directly. Machine time stands still while the CPU is halted, so a loop that waits for a target time could spin without getting anywhere. The pacer is made for hosts that run the machine in frames, and it limits the events fired in a halted frame. I give the helper its own pacer, so the session's pacer member keeps whatever real time it still owes, and I pass longestFrameMilliseconds because a longer frame would count as 50 ms anyway.

The loop needs a limit, since a save may happen as the page goes away and must not hang. I count frames instead of machine time, because the frame count grows even when the CPU sleeps. One hundred frames are at most 5 seconds of machine time, enough for about 41 keys at 120 ms each. That is far more than a number on the display needs. The work usually takes less real time than that, because the loop does not sleep between frames, though how much less depends on the browser.

BUSY needs a limit of its own. attach tells the queue to hold keys back while the BUSY segment is lit, so during a long calculation the waiting keys cannot go and running on is mostly wasted. A short calculation between two keys is normal, however, and must not end the typing. I therefore count consecutive frames that end with BUSY lit, reset the count when a frame ends without it, and give up at 20 frames, which is 1 second of machine time. If BUSY is lit from the start and stays lit, the save runs 20 frames instead of 100.

Reading the segment must not disturb the panel. readDisplay would clear the changed flag, whereas shownDisplayByte leaves it alone, so the panel can still notice what the extra keys did to the display. The segment number splits into byte n / 8 and bit n % 8. Because attach and the new check must mean the same segment, I put the lookup of "BUSY" in one small function that both use. segmentNamed returns -1 for an unknown name, and the check treats that as not busy instead of reading a byte at a bad index.

The calculator may be stopped when the page saves, since clicking the close mark stops it and the page then saves the state. runUntil returns once running is cleared, so the helper has to call start() before its loop. It remembers isRunning() first and calls stop() again afterwards if the machine was not running. Without that, saving would make stopped() turn false, and the page would see the calculator come back to life.

When the queue is idle the helper returns before it touches anything, so a save with no typing in progress captures the machine exactly as it does now. When it is not idle, the live calculator moves ahead by the machine time used, and the user sees the remaining digits appear sooner than at typing speed. I accept that, because the alternative is a saved state that differs from what the user entered. If a limit is reached, the capture goes ahead with the machine as it stands, so the remaining keys are missing from the state but still wait in the live calculator.

A key the user is physically holding is not a problem. idle() only asks that nothing waits and that the last key's time is over, so the loop does not wait for the release. The saved state can then contain a key that is down, and attach already calls releaseKeysLeftDown for a restored machine. What remains to be checked is how captureMachineState treats the queue's own event while it is armed; it is probably passed over, and with a finished queue the question does not arise.

A test should paste a number, save without advancing the session, start a second session from the bytes, and compare its display with the full number. A second test should do the same after the session has been stopped and check that stopped() is still true. A third should save with an idle queue and check that machineTime() has not moved. A calculation that keeps BUSY lit while keys wait would pin down that the save still returns a state.

@@ -3,18 +3,60 @@
  * that draws it into the page window. start builds the machine from stored bytes, or by reset when
  * they are missing or unusable, and loadState from bytes alone. attach then swaps in the machine
  * together with a newly set-up panel, and a panel that fails to set up leaves any running pair
- * untouched. saveState captures the machine and encodes it with the ROM's hash.
+ * untouched. saveState lets the machine take the keys still waiting, within a limit, then captures
+ * it and encodes it with the ROM's hash.
  */
 #include "platform/web/PageSession.h"
 
 #include <algorithm>
 
 #include "core/KeyCode.h"
+#include "core/Machine.h"
 #include "frontpanel/FaceplateTables.h"
+#include "platform/web/RealTimePacer.h"
 #include "resources/Resources.h"
 #include "state/MachineState.h"
 #include "state/StateFormat.h"
 #include "state/StateWriter.h"
+
+namespace {
+
+// What a save spends at most on the keys still waiting, in frames of the pacer's longest length:
+// 5 seconds of machine time in all, and 1 second while BUSY stays lit.
+constexpr int longestTypingFrames = 100;
+constexpr int longestBusyFrames = 20;
+
+// The display segment that is lit while the calculator works.
+int busySegment() { return segmentNamed("BUSY"); }
+
+// Leaves the display's changed flag as it is, so the panel still sees every change.
+bool showsBusy(Machine& machine) {
+    const int segment = busySegment();
+    if (segment < 0) return false;
+    const std::uint8_t shown = machine.shownDisplayByte(static_cast<std::uint32_t>(segment / 8));
+    return ((shown >> (segment % 8)) & 1) != 0;
+}
+
+// Runs the machine until it has taken the keys the user gave, or a limit is reached. A state has no
+// place for keys that wait in the queue: saved before them, it would hold a half-typed number.
+void finishTyping(Machine& machine) {
+    if (machine.keyQueue.idle()) return;
+    // A stopped machine runs for this only, and is stopped again afterwards.
+    const bool wasRunning = machine.isRunning();
+    machine.start();
+    // Frames are counted rather than machine time, which stands still while the CPU is halted.
+    RealTimePacer typingPacer;
+    int busyFrames = 0;
+    for (int frame = 0; frame < longestTypingFrames && !machine.keyQueue.idle(); ++frame) {
+        typingPacer.advance(machine, RealTimePacer::longestFrameMilliseconds);
+        // A short calculation between two keys is normal; a long one holds the keys back for good.
+        busyFrames = showsBusy(machine) ? busyFrames + 1 : 0;
+        if (busyFrames == longestBusyFrames) break;
+    }
+    if (!wasRunning) machine.stop();
+}
+
+}  // namespace
 
 std::unique_ptr<PageSession> PageSession::start(Language language, int scale, std::span<const std::uint8_t> storedState,
                                                 std::string& error, std::string& notice) {
@@ -48,7 +90,7 @@
     panel = std::move(newPanel);
     calculator = std::move(machine);
     // A careful typist waits while the calculator shows BUSY, and stops it with ON/C.
-    calculator->keyQueue.holdBackWhileLit(segmentNamed("BUSY"), keyNumberOf(keyCodeNamed("ON_CLEAR")));
+    calculator->keyQueue.holdBackWhileLit(busySegment(), keyNumberOf(keyCodeNamed("ON_CLEAR")));
     calculator->keyQueue.releaseKeysLeftDown();
     pacer = {};
     resume();
@@ -90,6 +132,9 @@
 }
 
 std::optional<std::vector<std::uint8_t>> PageSession::saveState(std::string& error) {
+    // Keys that still wait once a limit is reached are not in the state, but the calculator goes on
+    // to take them.
+    finishTyping(machine());
     auto captured = captureMachineState(machine());
     if (const auto* reason = std::get_if<std::string>(&captured)) {
         error = *reason;
